A handler that pauses the game while a piece is locking currently ends that game. If OnPlay or OnLine calls SetPaused(true) during the lock, the next piece counts as having no room, and game over is reported even with an empty bucket. A handler that calls EndGame at that moment gets a second game-over announcement for a game it has just ended.

Pausing during a lock should leave the game paused with the next piece in place, ready to resume. Ending it there should bring in no further piece and announce nothing more. A piece that really finds no room must still end the game.

The fault is that PieceFits answers two questions at once. Its first line returns false when FPaused is set, before any square is read, so false can mean either that the squares are taken or that play is halted. For the moves this does no harm, because they check FPaused before they lift the piece, as the comment at the top says. SpawnPiece is different: it runs at the end of a lock, after handlers have been called, and it reads a false result as a full bucket.

The order in StepDown shows how this happens. After PlacePiece it reports TPlayEvent::Land, then calls RemoveFullRows, and then branches on SpawnPiece. OnPlay runs inside that first report, and the header documents OnLine as fired once for every row removed, so outside code runs between the pause check that let the step begin and the fit test for the next piece. SetPaused and EndGame are both public, and both set FPaused.

Take a nearly empty bucket and an OnPlay handler that calls SetPaused(true) on Land. Under the present lines SpawnPiece sets FCol to 3 and FRow to 0, PieceFits returns false without looking at a single square, and StepDown reports TPlayEvent::GameOver, fires OnGameOver and sets FGameOver. With the pause test gone from PieceFits, the same call finds the squares free, places the piece at column 3, row 0 and returns true. The game stays paused with GameOver() false, and SetPaused(false) lets it continue.

I considered clearing FPaused around the spawn and restoring it afterwards. That would hide the handler's request for a moment, and PieceSource is a replaceable function that runs during the spawn, so it could see or change the wrong value. Deferring the spawn until play resumes would need a record of the pending piece and some hook in SetPaused, which only writes the flag in the header. Making PieceFits a pure question about the grid is smaller and removes the cause. The moves keep their own pause checks, so a paused game still does not move.

EndGame needs separate care. It sets FPaused and FGameOver together, so today a handler that calls it on Land also makes the spawn fail, and StepDown then reports GameOver and fires OnGameOver for a game that is already finished. Once PieceFits ignores the pause, the opposite would happen: a fresh piece would appear in an ended game. So StepDown has to return before SpawnPiece when the game was ended during the lock. In that example the new lines leave both flags true, the landed piece where it is, and no further event.

A plain test of FGameOver would be wrong there. StepDown sets FGameOver after OnGameOver has run, so a handler that calls NewGame gets a running game that still carries the flag. Such a game plays on today, and a plain test would stop it at its first lock with no new piece. I therefore remember the flag's value before the Land report and return only if it has changed from false to true since then. The handler must also keep running before FGameOver is set, because the window may well depend on that to decide whether to enter a score.

A genuine end must not change. If a handler pauses during the lock and the squares at the top really are taken, PieceFits still returns false, and StepDown goes through the same GameOver report and OnGameOver call as before. Three comments need to follow the code: the one at the top about PieceFits refusing everything while paused, the one in NewGame saying that FPaused must be false for the spawn to succeed, and the one above PieceFits, which should now say what it leaves out.

Tests should pin three cases. Pausing on Land should leave Paused() true, GameOver() false and the new piece at row 0, and a StepDown after SetPaused(false) should move it to row 1. Calling EndGame on Land should produce no GameOver event, no OnGameOver call and no draw from PieceSource. Pausing on Land with the entry squares blocked should still give exactly one OnGameOver call.

@@ -2,8 +2,9 @@
  * Plays the game on a bordered grid in which the falling piece is stored just like the locked
  * ones. A move therefore lifts the piece out of the grid, tests the new place, and then either
  * erases and places it or puts it back. StepDown locks a piece that can't fall, removes full rows
- * and spawns the next one. Each move checks FPaused before lifting, because PieceFits refuses
- * everything while paused.
+ * and spawns the next one. Each move checks FPaused before lifting; PieceFits looks at the grid
+ * alone. Handlers run in the middle of a lock and may pause or end the game there: after a pause
+ * the next piece still enters and waits, after an end no piece follows.
  */
 #include "engine/Plumbo.h"
 
@@ -41,8 +42,9 @@
 }
 
 // The piece in play must be lifted first, or it would collide with its own squares.
+// Says nothing about whether play is halted: the moves check FPaused themselves, and SpawnPiece
+// must not take a pause for a full bucket.
 bool TPlumbo::PieceFits(int piece, int rotation, int col, int row) const {
-  if (FPaused) return false;
   bool fits = true;
   // Walking left to right, a piece reaching past a wall meets the wall cell first,
   // so no test leaves the bordered grid.
@@ -70,8 +72,7 @@
   FPaused = false;
   FGameOver = false;
   FScore = FLines = FLevel = 0;
-  // SpawnPiece moves this piece into play and draws another for the preview. FPaused must already
-  // be false, or the spawn would fail.
+  // SpawnPiece moves this piece into play and draws another for the preview.
   FNextPiece = PieceSource();
   SpawnPiece();
   DrawBucket();
@@ -85,6 +86,7 @@
   FRotation = 0;
   FCol = 3;
   FRow = 0;
+  // False means taken squares and so the end of the game, also when a handler has just paused.
   if (!PieceFits(FPiece, FRotation, FCol, FRow)) return false;
   PlacePiece(FPiece, FRotation, FCol, FRow);
   return true;
@@ -110,14 +112,20 @@
     return;
   }
   PlacePiece(FPiece, FRotation, FCol, FRow);
+  // From here on handlers run, and one of them may call EndGame.
+  const bool wasOver = FGameOver;
   Report(TPlayEvent::Land);
   // Must come before SpawnPiece, which resets the FRow that the row scan starts from.
   RemoveFullRows();
+  // Ended during this lock: no piece follows, and the end is not announced again. FGameOver alone
+  // does not tell, as it stays set in a game started from OnGameOver (see below).
+  if (FGameOver && !wasOver) return;
   if (!SpawnPiece()) {
     // The handler runs with play halted but the game not yet marked over.
     FPaused = true;
     Report(TPlayEvent::GameOver);
     Fire(OnGameOver);
+    // Also marks a game that the handler has started; that game plays on all the same.
     FGameOver = true;
   }
 }
